Add a `lngpack info FILE` command that summarises an accepted language file. Today `check` reports only a message count and `dump` only the texts, so nobody can read back the language name given to `pack`. It also goes unnoticed when the decoder has discarded a keyboard row of the wrong length or cut a message to its maximum length. `info` should print the language name, both keyboard rows (or `none`), the message count, and the numbers of non-empty messages that are at their maximum length. The output of `check` and `dump` must stay as it is, and the usage text should mention the new command.

The branch that reads a language file accepts two commands, `check` and `dump`. After decoding, `check` prints `accepted`, the size of `decoded.messages` and the word `messages`, while `dump` prints each message with its number. Apart from `reason` for a rejected file, neither prints any other member of `DecodedLanguage`, although the struct also carries `languageName`, `keyboardLower` and `keyboardUpper`. The language name is an optional argument of `pack`, so the tool can write a name that it has no way of showing again.

The more serious gap is that the decoder adjusts its input without reporting it. A keyboard row is kept only when it is 53 characters long, and every message is cut to the maximum length of its entry. A file affected by either rule can still be accepted. Suppose a translator writes 60 characters for a message whose limit is 40, and a lower keyboard row of 52 characters. If the rest of the body is sound, `check` prints `accepted 583 messages`, and `dump` prints the 40 remaining characters with nothing to mark them as shortened. The missing keyboard row appears in neither output.

With `info`, the same file gives a `language` line with its name, `keyboard lower` followed by `none`, the upper row if it was kept, `messages` followed by 583, and an `at maximum length` line that contains the number of the shortened message. Each label is separated from its value by a tab, as the number and the text already are in `dump`. The message numbers are the same zero-based indices that `dump` prints, so one can go from the summary straight to the text.

I prefer a separate command to extra lines in `check`. The output of `check` is a single short line that a build script probably compares or parses, and a longer answer could break that. Putting the summary at the top of `dump` would be no better, because that output has one message per line and a reader of it would have to skip the new lines. A third command leaves both existing outputs alone and can share the reading and decoding code, so a file that cannot be read gets the same `rejected: cannot read` answer under `info`.

The tool cannot say for certain that a message was cut, because it only receives the decoded text. A message that is exactly as long as its limit may have fitted without loss. The label therefore says `at maximum length` and does not claim truncation; the translator has to compare the listed entries with the source text. Reporting real cuts would require the decoder to pass on the original lengths, which means changing its interface, and that is too much for a summary command.

For the limit I use `UpdaterMessages::MaxLength`, which is static and is already available through the language file header, so no message table has to be built. I compare with "not shorter than the limit" instead of strict equality, so that an unexpectedly long text would be listed too. Empty messages are skipped. An entry with a limit of zero, if the table has one, would otherwise always be listed, although an empty text tells the reader nothing about what was cut.

An empty keyboard row is printed as `none`. That word covers both a row that the file never had and a row that was dropped for its length, because the decoded struct does not distinguish the two. The name and the rows go through `Escaped`, as the texts in `dump` do, so that a line break or a tab inside one of them does not disturb the layout. The usage text and the comment that describes the commands also have to list `info`.

A test should pack a body with a known name and check that `info` returns that name. It should also cover a 53-character row next to one of 52 characters, a message one character below its limit, one exactly at the limit and one above it. The first of these messages must not be listed, and the other two must be. A file with no message at its limit should end with `none`, and the outputs of `check` and `dump` for the same files should be pinned as they are now.

@@ -2,6 +2,8 @@
 //   lngpack pack TEXT OUT [LANGUAGE-NAME]   body lines of TEXT into the language file OUT
 //   lngpack check FILE                      "accepted <n> messages" or "rejected: <reason>"
 //   lngpack dump FILE                       the decoded messages, one per line, numbered
+//   lngpack info FILE                       language name, keyboard rows, message count and
+//                                           the numbers of messages at their maximum length
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,8 +43,40 @@
 {
     std::cerr << "usage: lngpack pack TEXT OUT [LANGUAGE-NAME]\n"
                  "       lngpack check FILE\n"
-                 "       lngpack dump FILE\n";
+                 "       lngpack dump FILE\n"
+                 "       lngpack info FILE\n";
     return 2;
+}
+
+// One keyboard row; the decoder leaves it empty unless it is 53 characters long.
+void PrintKeyboardRow(const char* label, const std::string& row)
+{
+    std::cout << label << "\t";
+    if (row.empty())
+        std::cout << "none\n";
+    else
+        std::cout << Escaped(row) << "\n";
+}
+
+// The summary of an accepted file, one labelled value per line.
+void PrintInfo(const tvupd::DecodedLanguage& decoded)
+{
+    std::cout << "language\t" << Escaped(decoded.languageName) << "\n";
+    PrintKeyboardRow("keyboard lower", decoded.keyboardLower);
+    PrintKeyboardRow("keyboard upper", decoded.keyboardUpper);
+    std::cout << "messages\t" << decoded.messages.size() << "\n";
+
+    // A text as long as its entry allows either fits exactly or was cut by the decoder.
+    // Empty texts are left out, whatever their limit.
+    std::string numbers;
+    for (std::size_t i = 0; i < decoded.messages.size(); ++i) {
+        const std::size_t length = decoded.messages[i].size();
+        if (length == 0 || length < tvupd::UpdaterMessages::MaxLength(static_cast<int>(i)))
+            continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(i);
+    }
+    std::cout << "at maximum length\t" << (numbers.empty() ? "none" : numbers) << "\n";
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
         }
         return 0;
     }
-    if ((command == "check" || command == "dump") && argc == 3) {
+    if ((command == "check" || command == "dump" || command == "info") && argc == 3) {
         std::string bytes;
         if (!ReadAll(argv[2], bytes)) {
             std::cout << "rejected: cannot read " << argv[2] << "\n";
@@ -80,6 +114,8 @@
         }
         if (command == "check") {
             std::cout << "accepted " << decoded.messages.size() << " messages\n";
+        } else if (command == "info") {
+            PrintInfo(decoded);
         } else {
             for (std::size_t i = 0; i < decoded.messages.size(); ++i)
                 std::cout << i << "\t" << Escaped(decoded.messages[i]) << "\n";
